The tests for a login that must stay in config.ini cover a credential store that is unreachable and one that returns nothing after storing. They should also cover a store that reports success but returns a damaged login, because a move that trusted the success would lose the user's working login.

ForgetfulStore overrides get so that it always answers CredentialResult::missing(). A migration that only asked whether the read-back succeeded would already pass against it, because the status alone reveals the failure. With the present cases, a check that never compared the returned text with the login would therefore probably go unnoticed. FallbackCredentialStore promises more than that: store_and_verify is true only when the store gives back exactly what it stored.

I want a store whose read-back has status ok but the wrong value. TruncatingStore inherits set from MemoryCredentialStore, so the write itself is genuine, and its get shortens the stored value at the first '#'. For a stored "user:abc#1", ForgetfulStore answers not_found with an empty value, while TruncatingStore answers ok with "user:abc". Only a comparison of the values can reject the second answer. Changing ForgetfulStore to return a wrong value would be smaller, but it would give up the missing-entry case, so a separate class is better. A cut value is also a more useful fake than an unrelated string, because most of the real login is still in it. If that value ever reached the log, a search for the secret part could still find it, provided the cut falls after that part.

The edge cases in get are harmless. When the entry is missing, the value is empty and the status stays not_found. When there is no '#', find returns npos and substr keeps the whole text.

The new store fits as a third entry in the existing case table, so it should go through the same loop as the other two. Its expected warning stops at the opening parenthesis after "cannot be used". The reason for an altered login is probably the same "did not give back" text, but I have not confirmed that, and this case is about keeping the login rather than about wording. Two comments also need to follow: the one on the shared store name speaks of both cases, and the one above the test should say that the login has to come back unchanged.

@@ -55,8 +55,20 @@
     // Only get is overridden, so set and remove come from MemoryCredentialStore: a write reports
     // success but reading it back reports missing.
     CredentialResult get(const std::string&) override { return CredentialResult::missing(); }
-    // Same name as UnreachableStore, so both cases' expected warnings read "Credential store Test
+    // Same name as UnreachableStore, so every case's expected warning reads "Credential store Test
     // Store".
+    std::string name() const override { return "Test Store"; }
+};
+
+/// A system store that gives an entry back cut off at its first '#'.
+class TruncatingStore : public MemoryCredentialStore {
+  public:
+    // The status stays ok, so only comparing the value itself shows that the login was damaged.
+    CredentialResult get(const std::string& entry) override {
+        CredentialResult result = MemoryCredentialStore::get(entry);
+        result.value = result.value.substr(0, result.value.find('#'));
+        return result;
+    }
     std::string name() const override { return "Test Store"; }
 };
 
@@ -150,8 +162,8 @@
     }
 }
 
-// When the system store refuses the login, or accepts it but cannot return it, the login stays in
-// config.ini and exactly one warning names the store and its reason.
+// When the system store refuses the login, or accepts it but cannot return it unchanged, the login
+// stays in config.ini and exactly one warning names the store and its reason.
 TEST(Credentials, AnOldFilesLoginStaysInTheFileUnlessTheStoreKeepsIt) {
     struct Case {
         const char* name;
@@ -167,6 +179,9 @@
         {"store does not give it back", std::make_shared<ForgetfulStore>(),
          " - WARNING - Credential store Test Store cannot be used (it did not give back the "
          "login it stored); the streaming login is kept in config.ini instead"},
+        // Matched up to the reason only: this case is about keeping the login, not the wording.
+        {"store gives it back cut short", std::make_shared<TruncatingStore>(),
+         " - WARNING - Credential store Test Store cannot be used ("},
     };
     for (const auto& c : cases) {
         SettingsHome home;
